The send code repeats its rules for transaction records. The choice between the call's UAC and UAS transaction for an outgoing message is written out separately in recordOf, uak_fn_uaEstablishChannel and uak_ivk_uaSendCallToPeer. The steps that close a record's socket appear in both uak_fn_uaHandleLookup and uak_fn_uaCloseAllTransactionSockets, and the walk over a call's records appears in that second function and in uak_fn_uaInvalidateSocketInCallObject. If one of these repeats changes alone, a socket can leak or a message can use the wrong record. Please have these functions share one statement of each rule, with results, callback order and error codes unchanged.

Three rules about transaction records are spelled out more than once here. The first says which of the call's own transactions an outgoing message belongs to. The second says when a record's socket may be closed and what the record holds afterwards. The third says which records of a call object can hold a descriptor, and in what order they are visited. Nothing is wrong with the results today; the weakness is that the repeats must agree and nothing makes them agree.

The first rule gives a request to uacTransaction and a response to uasTransaction. recordOf has that conditional, with an overlap record taking precedence. uak_fn_uaEstablishChannel repeats the conditional to get its txn, and so does uak_ivk_uaSendCallToPeer. The latter then makes the overlap choice by hand when it sets rec, although recordOf already expresses exactly that choice. rec supplies the descriptor for sendRecord->socket, so a disagreement with the record used in the lookup would hand the wrong socket to the transaction layer.

recordOf can't simply replace all of these, because it returns a Uak_st_txnRecordBase pointer and both callers need a Uak_st_transaction pointer for txn. I therefore split the side choice into a small function, txnForSend, and let recordOf return its result when there is no overlap record. recordOf keeps its parameters, so the call in uak_fn_uaHandleLookup needs no change. The static_cast inside recordOf also goes, since a plain return converts the derived pointer to the base.

For a response without an overlap record, the present lines in uak_ivk_uaSendCallToPeer set txn to co->uasTransaction.get() and rec to txn. With the helpers, txnForSend returns that same pointer and recordOf returns it as the base type. When an overlap record is found, txn is still the UAS transaction and rec is the overlap record, both before and after.

The second rule is the socket closing. uak_fn_uaHandleLookup requires a socketKind other than 1 and a socketFd other than -1, calls uak_cbk_uaCloseSocket, and sets socketFd to -1 and socketKind to 0. The close lambda in uak_fn_uaCloseAllTransactionSockets has the same two tests and the same three statements, plus a null check. Its comment even says that kind 1 is left open "as in uak_fn_uaHandleLookup", which is a sign that the rule wants one home.

I put the two tests and three statements into closeRecordSocket and leave the reason for closing with the caller. The lookup still decides whether the destination has moved, whether there was an earlier address and whether the scheme is other than 1. Those conditions concern the destination, so moving them into the helper would be wrong for the function that closes everything. Evaluation order doesn't matter here, because all of the tests only read values.

Take a record on scheme 2 with an earlier address, port 5060, descriptor 9 and kind 2, whose new port is 5070. The present lines call uak_cbk_uaCloseSocket with 9 and 2, then leave the record at -1 and 0. With the helper, the lookup condition is true, the kind and descriptor tests pass, and the same call and values follow. If the kind is 1, the lookup condition is still true, but closeRecordSocket returns at once and descriptor 9 stays in the record, just as it does now.

The third rule is the walk. uak_fn_uaInvalidateSocketInCallObject goes through overlapTransInfo, then the UAC transaction, then the UAS transaction, skipping empty entries and stopping at the first match. The closing function visits the same records in the same order but never stops. visitSocketRecords covers both cases by passing each non-null record to a visitor and stopping when the visitor returns true. The closing visitor always returns false, which is slightly indirect, but it keeps the order in one place without building a temporary list of records.

Stopping at the first match has to survive. The adapter calls the invalidate function in a loop for as long as it returns 1, so each call must clear one holder, and the final call must return 0. With descriptor 9 held by the UAS transaction alone, the present lines reach the second loop, set that socketFd to -1 and return 1; the new visitor does the same there. For descriptor 77, held by no record, both forms run to the end and return 0.

Invalidating must not go through closeRecordSocket. It forgets the descriptor without calling the adapter, and it leaves socketKind as it is, whereas closing resets the kind to 0. I keep that difference by having the invalidate visitor write socketFd only. The error handling at the top of both functions is also unaffected: a null call object still fails before the walk, so the walk can rely on a valid co.

The helpers sit in the unnamed namespace beside recordOf, so no declaration elsewhere is involved and the public signatures stay as they are. uak_fn_uaOpenStreamChannel is declared with a transaction and an overlap record but without a call object, so recordOf doesn't fit there. It probably still makes its own choice between the two, and I leave it alone rather than widen the helper for one call. The comments on kind 1 and on the reset to -1 move to closeRecordSocket, where they describe the shared behaviour.

The existing tests of the lookup, of closing all sockets and of invalidating descriptors 9 and 77 should hold without modification, because no result is meant to differ. If a test is added, the most useful one gives an overlap record and the UAC transaction the same descriptor and invalidates twice. The first call should clear only the overlap record, the second should clear the UAC transaction, and a third should return 0. A second useful check closes all sockets twice and expects one close callback for each stream socket and none for a record of kind 1.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// An overlap record takes precedence over the call's own transactions. Otherwise a request being
-// sent belongs to the UAC side and a response to the UAS side, the reverse of sideTxn, which
-// serves received messages. The result can be null.
+// The call's own transaction for a message being sent: a request belongs to the UAC side and a
+// response to the UAS side, the reverse of sideTxn, which serves received messages. The result
+// can be null.
+Uak_st_transaction* txnForSend(Uak_st_callObject* co, std::uint32_t kind) {
+  return kind == SipMessageRequest ? co->uacTransaction.get() : co->uasTransaction.get();
+}
+
+// The record a message being sent works on: an overlap record takes precedence over the call's own
+// transaction. The result can be null.
 Uak_st_txnRecordBase* recordOf(Uak_st_callObject* co, Uak_st_overlapTransInfo* overlap, std::uint32_t kind) {
   if (overlap) return overlap;
-  return kind == SipMessageRequest ? static_cast<Uak_st_txnRecordBase*>(co->uacTransaction.get())
-                                   : co->uasTransaction.get();
+  return txnForSend(co, kind);
+}
+
+// Closes the record's socket, if it has one. Sockets of kind 1 are left open. Resetting the
+// descriptor to -1 makes a second call skip the record.
+void closeRecordSocket(Uak_st_txnRecordBase& rec) {
+  if (rec.socketKind == 1 || rec.socketFd == -1) return;
+  uak_cbk_uaCloseSocket(rec.socketFd, rec.socketKind);
+  rec.socketFd = -1;
+  rec.socketKind = 0;
+}
+
+// Passes each record that can hold a socket to the visitor: the overlap records, then the UAC and
+// the UAS transaction. Stops as soon as the visitor returns true, and tells whether it did.
+template <class Visitor>
+bool visitSocketRecords(Uak_st_callObject* co, Visitor visit) {
+  for (Ref<Uak_st_overlapTransInfo>& o : co->overlapTransInfo)
+    if (o && visit(*o)) return true;
+  for (Uak_st_transaction* t : {co->uacTransaction.get(), co->uasTransaction.get()})
+    if (t && visit(*t)) return true;
+  return false;
 }
 
 // A deep copy through the codec: what was sent, kept for rebuilding the transaction key.
@@ -133,12 +158,8 @@
   // on a TCP record, the socket is closed and set to -1, so that uak_fn_uaOpenStreamChannel makes
   // a new connection. Records with scheme 1 or socket kind 1 keep their socket, as do those that
   // had no address before.
-  if (!before.empty() && (before != address || beforePort != port) && rec->destInfo->scheme != 1 &&
-      rec->socketKind != 1 && rec->socketFd != -1) {
-    uak_cbk_uaCloseSocket(rec->socketFd, rec->socketKind);
-    rec->socketFd = -1;
-    rec->socketKind = 0;
-  }
+  if (!before.empty() && (before != address || beforePort != port) && rec->destInfo->scheme != 1)
+    closeRecordSocket(*rec);
   return ok(err);
 }
 
@@ -229,7 +250,7 @@
 // be null.
 int uak_fn_uaEstablishChannel(Uak_st_callObject* co, Uak_st_overlapTransInfo* overlap, std::uint32_t kind,
                               std::uint32_t methodNo, Uak_st_error* err) {
-  Uak_st_transaction* txn = kind == SipMessageRequest ? co->uacTransaction.get() : co->uasTransaction.get();
+  Uak_st_transaction* txn = txnForSend(co, kind);
   Ref<Uak_st_transportInfo> dest;
   if (!uak_ivk_uaGetDestInfoFromTransaction(txn, overlap, &dest, nullptr) || !dest)
     return fail(err, kLevelInternal, kErrCallObjectMember, "uak_fn_uaEstablishChannel(): no destination");
@@ -425,7 +446,7 @@
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaSendCallToPeer( ): uak_fn_uaDoSendMessageProcs Failed ");
   // Sending a request uses the UAC side and a response the UAS side; an overlap record, if found,
   // takes its place in the steps below.
-  Uak_st_transaction* txn = info.kind == SipMessageRequest ? co->uacTransaction.get() : co->uasTransaction.get();
+  Uak_st_transaction* txn = txnForSend(co, info.kind);
   if (!uak_fn_uaHandleLookup(co, overlap.get(), msg, err))
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaSendCallToPeer( ): Failed to update destination info in call object");
   if (!uak_fn_uaEstablishChannel(co, overlap.get(), info.kind, info.methodNo, err))
@@ -433,7 +454,7 @@
   Ref<Uak_st_transportInfo> dest;
   if (!uak_ivk_uaGetDestInfoFromTransaction(txn, overlap.get(), &dest, nullptr) || !dest)
     return fail(err, kLevelInternal, kErrCallObjectMember, "uak_ivk_uaSendCallToPeer( ): Error getting DestInfo from Transaction Object");
-  Uak_st_txnRecordBase* rec = overlap ? static_cast<Uak_st_txnRecordBase*>(overlap.get()) : txn;
+  Uak_st_txnRecordBase* rec = recordOf(co, overlap.get(), info.kind);
   // Filled only now because the socket may have been opened by the channel step just above. The
   // layer gets this separate record, not the stored destination.
   Ref<Uak_st_transportInfo> sendRecord = make<Uak_st_transportInfo>();
@@ -468,29 +489,23 @@
   // Clears the error up front, so a 0 result without an error means that no record held this
   // descriptor, while 0 with an error means a null call object.
   ok(err);
-  for (Ref<Uak_st_overlapTransInfo>& o : co->overlapTransInfo)
-    if (o && o->socketFd == fd) return o->socketFd = -1, 1;
-  for (Uak_st_transaction* t : {co->uacTransaction.get(), co->uasTransaction.get()})
-    if (t && t->socketFd == fd) return t->socketFd = -1, 1;
-  return 0;
+  const bool found = visitSocketRecords(co, [fd](Uak_st_txnRecordBase& rec) {
+    if (rec.socketFd != fd) return false;
+    rec.socketFd = -1;
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 // Closes the sockets of the overlap records and of both call transactions, for use when the call
 // object no longer needs them.
 int uak_fn_uaCloseAllTransactionSockets(Uak_st_callObject* co, Uak_st_error* err) {
   if (!co) return fail(err, kLevelInternal, kErrInvalidParam, "uak_fn_uaCloseAllTransactionSockets(): invalid parameter");
-  auto close = [](Uak_st_txnRecordBase* r) {
-    // Sockets of kind 1 are left open, as in uak_fn_uaHandleLookup. Resetting the descriptor to -1
-    // makes a second call skip the record.
-    if (r && r->socketKind != 1 && r->socketFd != -1) {
-      uak_cbk_uaCloseSocket(r->socketFd, r->socketKind);
-      r->socketFd = -1;
-      r->socketKind = 0;
-    }
-  };
-  for (Ref<Uak_st_overlapTransInfo>& o : co->overlapTransInfo) close(o.get());
-  close(co->uacTransaction.get());
-  close(co->uasTransaction.get());
+  // The visitor never returns true, so the walk reaches every record.
+  (void)visitSocketRecords(co, [](Uak_st_txnRecordBase& rec) {
+    closeRecordSocket(rec);
+    return false;
+  });
   return ok(err);
 }
 
